Checking a JPEG counts the scans after its frame header, and for an ordinary photo that means going through nearly the whole file before any decoding starts. Today this search reads the file in small blocks and restarts at each stuffed 0xFF or restart marker in the coded data, so the check costs more than it should on large photos. Make the count cheaper for files with a lot of coded data. The count, the limit on scans and the stream's end must keep their present meaning, including for a JPEG stream embedded in another file.

The cost sits in countScans, which FindJpegFrame calls once it has read the frame header, to fill j.scans. The loop looks for a 0xFF, skips any further 0xFF bytes, reads the byte that follows, and decides whether it has found a marker with a segment. It stops at the end of image marker, at the end of the range, or once the count goes past kMostJpegScans. An ordinary photo has few scans, so the loop normally runs to the end of the image, and nearly all the bytes it passes are coded data.

Two things make that passage expensive. The first is that all reading goes through Walker, whose buffer is 4096 bytes, so 10,000,000 bytes of coded data take about 2442 block reads. The second is that a 0xFF inside coded data is common: the encoder follows it with a zero byte, and restart markers look the same to the search. Each of these takes a full turn of the loop, with a new call to walk.find and two or more calls to walk.byte, only to reach the continue.

Neither the result nor the order of the decisions needs to change. What I want is a fast way over the stretch in which every turn would end in that continue. The marker test already defines the stretch: a 0xFF followed by 0x00, 0x01 or 0xD0 to 0xD7 is passed over, and anything else needs the existing logic. I move that test into a small function, inCodedData, so that the fast search and the loop cannot come to disagree about it.

The fast search is a small class, CodedData, which holds a 64 KiB block and runs std::memchr over it. Its skip function takes a position and moves past ordinary bytes and pairs that inCodedData accepts, staying inside the block as long as it can. It returns the position of the first 0xFF whose next byte is something else. The same 10,000,000 bytes then take about 153 block reads, and a stuffed byte costs one comparison and another memchr call.

I considered enlarging the Walker's buffer instead. Walker is declared in a shared header, and the other header checks use it for short walks, where a large buffer on the stack would be waste. It would also leave the restart at each stuffed byte in place. Reading the whole file into memory would be simple, but it would tie the memory a check uses to the size of the file. One block of fixed maximum size avoids both problems.

I keep the Walker for everything skip does not decide. After skip returns, the loop still calls walk.find, which normally finds the 0xFF at once, then skips fill bytes and reads the segment length as before. That matters for a length field that straddles end: the Walker may read it as long as the file holds it, and such a start of scan is counted today. If I read lengths from the new block, which stops at end, I would change that case.

Consider a short stream after the frame header: FF DA 00 08, six more header bytes, then 12 FF 00 34 FF D0 56 FF D9. At present the loop takes four turns: one for the scan, one for the stuffed byte, one for the restart marker and one for the end of image, and it returns 1. With skip, the first turn stops at FF DA and counts the scan. The next call passes both FF 00 and FF D0 and stops at FF D9, so two turns give the same 1.

The delicate case is a pair split between two blocks. If the last byte held is 0xFF, its meaning depends on a byte not yet read. So hold demands two bytes from the position, and otherwise reads a new block that starts at that position. With a block starting at 0 and holding 65536 bytes, a 0xFF at 65535 makes the next block start at 65535, where the pair is seen whole. Positions only move forward, so at most one byte of a block is read again by the next one.

Two situations leave fewer bytes than hold wants. Where only one byte remains before end, or where the read fails because the file has shrunk since it was opened, skip returns the position it has reached and sets its own end_ there. Later calls then return immediately, and the Walker carries on with the rest exactly as it does now. This way a shortened file does not lose up to a block's worth of scans from its count, and the failing read is not tried again.

The range's end also needs care, because the PNG check passes a range that lies inside a larger file when it looks at an embedded JPEG stream. CodedData never reads past the smaller of end and the file's size. The loop condition now also tests the position skip returns against end, so when the data runs out there, the loop finishes without walk.find searching the bytes after the range. Today that search happens, and its result is thrown away by the pos >= end test.

There is one trade-off. A large segment between scans used to be jumped over with only a Walker block read around its header, while the larger block may now read some bytes of it that are then skipped. Since each new block begins at or after the last byte of the previous one, the extra reading stays bounded by the range itself. Such segments after the frame header are probably rare, so I accept this in return for the gain on coded data.

Tests should pin the equality of counts, not a timing. Useful inputs are a stuffed pair and a start of scan whose 0xFF is the last byte of a 64 KiB block, fill bytes before a marker, a lone 0xFF as the final byte, and files of 256 and 257 scans around the limit. A range that ends before the file does, with another start of scan after it, should show that nothing beyond end is counted. The signature of FindJpegFrame stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "engine/image_io/readers/jpeg_exif.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tl {
@@ -21,18 +22,73 @@
 // it knows, 1 in 65536, at the least: 32768 decisions a bit, 262144 blocks a byte at most.
 constexpr uint64_t kHuffmanBlocksPerByte = 8, kArithmeticBlocksPerByte = 262144;
 
+// What the search through coded data reads at once.
+constexpr uint64_t kCodedBlock = 64 * 1024;
+
+// True for a byte that after a 0xFF starts no segment and ends no coded data: a stuffed 0xFF's
+// zero, 0x01 and the restarts.
+bool inCodedData(uint8_t marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The coded data before `end`, passed over in blocks larger than a Walker's: nearly all of a
+// JPEG is coded data, and the count of its scans goes through it. Positions only grow, so no
+// byte but a block's last is read twice.
+class CodedData {
+public:
+    CodedData(const FileBytes& f, uint64_t end) : f_(f), end_(std::min(end, f.size())) {}
+    // The first 0xFF from `pos` on whose next byte is not inCodedData, or the end. Where fewer
+    // than two bytes are left, or they cannot be read, the position reached: a Walker goes on.
+    uint64_t skip(uint64_t pos) {
+        while (pos < end_) {
+            if (!hold(pos)) {
+                end_ = pos; // the rest is the Walker's
+                break;
+            }
+            const uint8_t* const block = block_.data();
+            const uint8_t* const last = block + held_;
+            const uint8_t* p = block + (pos - start_);
+            for (;;) {
+                p = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(last - p)));
+                if (!p || last - p < 2) break;
+                if (!inCodedData(p[1])) return start_ + uint64_t(p - block);
+                p += 2;
+            }
+            // A 0xFF that ends the block is looked at again with the byte after it.
+            pos = start_ + held_ - (p ? 1 : 0);
+        }
+        return pos;
+    }
+
+private:
+    // Two bytes from `pos` on are held, or the block that starts there is read; false where
+    // there are not two, or the read fails.
+    bool hold(uint64_t pos) {
+        if (pos >= start_ && pos + 1 < start_ + held_) return true;
+        start_ = pos;
+        held_ = std::min(end_ - pos, kCodedBlock);
+        block_.resize(size_t(held_));
+        return held_ >= 2 && f_.read(pos, block_.data(), size_t(held_));
+    }
+    const FileBytes& f_;
+    uint64_t end_;
+    std::vector<uint8_t> block_;
+    uint64_t start_ = 0, held_ = 0;
+};
+
 // The scans from `pos` (past the frame header) to the end of the image or `end`, counted up to
 // one past kMostJpegScans: each start of scan's header, then its coded data, which ends at the
 // first marker (0xFF then a byte other than 0, a restart's or the fill's).
-uint64_t countScans(Walker& walk, uint64_t pos, uint64_t end) {
+uint64_t countScans(const FileBytes& f, Walker& walk, uint64_t pos, uint64_t end) {
+    CodedData coded(f, end);
     uint64_t scans = 0;
     uint8_t b[2];
-    while (scans <= kMostJpegScans) {
+    while (scans <= kMostJpegScans && (pos = coded.skip(pos)) < end) {
         pos = walk.find(pos, 0xFF);
         while (pos < end && walk.byte(pos, b[0]) && b[0] == 0xFF) ++pos;
         if (pos >= end || !walk.byte(pos++, b[0])) break;
         const uint8_t marker = b[0];
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (inCodedData(marker)) continue; // after fill, or where `coded` left off
         if (marker == 0xD9 || !walk.bytes(pos, b, 2)) break; // the end of the image
         pos += be16(b);                                      // the marker's segment
         if (marker == 0xDA) ++scans; // its coded data follows, found as markers are
@@ -93,7 +149,7 @@
         j.end = pos + length;
         j.bpp = int32_t(b[0] * components);
         j.blocksPerByte = marker >= 0xC9 ? kArithmeticBlocksPerByte : kHuffmanBlocksPerByte;
-        j.scans = countScans(walk, j.end, end);
+        j.scans = countScans(f, walk, j.end, end);
         return j;
     }
 }
